The model in the de-duplication fuzz target is harder to review than the rules it encodes. The UUID text check spreads the expected form over a length, index comparisons and a final version test. The LF/CRLF rule is tangled with the loop over the input and tests for a missing newline twice. The conditions on an output record are split between the loop and a helper. Please make each of these rules readable in one place, so that a reviewer can compare it with the documented behaviour. The target must accept and reject the same inputs as today.

The value of this target rests on its model being obviously right, because a mismatch between the model and the real run is what counts as a finding. Three of the rules in the model currently have to be reconstructed from scattered conditions. None of them is wrong as far as I can tell, so this is purely a matter of making them readable without changing what they decide.

The first is is_uuid_text. It checks for 36 characters, loops with an index, compares that index with 8, 13, 18 and 23 for hyphens, and only after the loop requires s[14] to be '3'. To see that this describes a version-3 UUID, I have to rebuild the 8-4-4-4-12 grouping in my head. Writing the form out as a string with a placeholder for hex digits shows the same thing at a glance. The four-iterator std::equal is the right comparison here, because it returns false when the lengths differ, so the separate size test is no longer needed. The three-iterator overload would be unsafe for a text longer than the form.

For example, "00000000-0000-4000-8000-000000000000" passes the whole present loop and is then refused by the last line, because s[14] is '4'. With the written-out form it is refused at index 14, where '3' is expected and '4' is found. If that '4' is a '3', both versions return true. The variant digit at index 19 is not constrained today, and I keep it that way: tightening it would be a new check, not a simplification.

The second rule is how a line ends. The loop computes nl, cuts the line, and then asks about npos once to choose how much to remove from text and again to decide whether a trailing '\r' may go. The second test is easy to overlook, yet it carries a real distinction: a '\r' is dropped only when an LF follows it. I prefer a small function that takes one line off the front of text and handles the case without a newline first, in its own branch. After that branch a newline is known to exist, so removing nl + 1 bytes and dropping one '\r' need no further conditions.

Take the text {"a":1} followed by CR LF, then {"a":1} followed by a lone CR. Today the first line is 8 bytes up to the LF and loses its '\r', which leaves 7. The second has no LF, so it keeps all 8 bytes including the '\r'. The new function gives the same two lines and leaves text empty, which ends the loop. An input of a single LF still yields one empty line, since ends_with is simply false on an empty view.

The third rule is what a record must satisfy. The canonical check lives in check_canonical, while the requirement that an edge record has a UUID string under "id" sits inline in the loop. I want one function that holds both. It could take the finished tree as a second argument, but the canonical check already parses the record's bytes back into a tree, so the "id" can be read from there. That keeps the arguments down to the bytes and is_edges, and it judges the text that goes into the expected output.

Reading the "id" from the reparsed tree does not weaken the check. A missing "id", a non-string or a malformed text in the finished tree appears the same way in its JSON and still aborts. The one visible difference is the order: the canonical checks now run before the "id" check, so a record that breaks both is reported under the canonical one. The checks still run before the seen lookup, so repeated records are covered as before.

No header is needed beyond those the target already uses, and <algorithm> is already included. Existing corpus inputs should behave as they do now. The cases most worth having in the corpus are a CRLF line, a final line that ends in a lone '\r', an empty line, and an edge record that already carries an "id" which is not a UUID.

@@ -26,23 +26,38 @@
 constexpr std::string_view kDomain = "CORVANTILE";
 
 bool is_uuid_text(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return s[14] == '3';
+  // 'x' stands for a lower-case hex digit, any other character for itself.
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-3xxx-xxxx-xxxxxxxxxxxx";
+  return std::equal(s.begin(), s.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    if (form != 'x') return c == form;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
-void check_canonical(std::string_view record) {
+// Takes the first line off `text` and returns it without its LF or CRLF.
+// A '\r' that ends the text with no LF after it stays in the line.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A written record is canonical, and an edge has a UUID as its "id".
+void check_record(std::string_view record, bool is_edges) {
   json::Arena arena;
   auto reparsed = json::parse(record, arena);
   FUZZ_CHECK(reparsed.has_value());
   FUZZ_CHECK(records::stable_json_bytes(*reparsed) == record);
+  if (is_edges) {
+    const json::Value* id = reparsed->find("id");
+    FUZZ_CHECK(id != nullptr && id->is_string() && is_uuid_text(id->as_string()));
+  }
 }
 
 // The output the run must leave; false when the input must fail.
@@ -51,10 +66,7 @@
   std::unordered_set<std::string> seen;
   json::Arena arena;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (!is_valid_utf8(line)) return false;
     if (records::trim_unicode_space(line).empty()) continue;
     arena.reset();
@@ -66,12 +78,8 @@
       return false;
     }
     if (!*final_value) continue;
-    if (is_edges) {
-      const json::Value* id = (*final_value)->find("id");
-      FUZZ_CHECK(id != nullptr && id->is_string() && is_uuid_text(id->as_string()));
-    }
     std::string bytes = records::stable_json_bytes(**final_value);
-    check_canonical(bytes);
+    check_record(bytes, is_edges);
     if (seen.insert(bytes).second) out += bytes + "\n";
   }
   return true;
